A text that `ShownText` cuts is cut too early when its accents are written as separate combining marks. Each mark counts towards the limit as if it were a letter, so 40 accented letters in decomposed form are cut after 20, and the cut can fall between a letter and its accent, leaving a different letter in the message. Ordinary combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text should stay with their letter and not use up the limit. A long pile of marks must still be cut. Uncut text and the escaping stay as they are.

The limit in `Shown` is meant to be a number of shown characters, but the code counts code points. Every well-formed, safe sequence outside the printable ASCII run, except a doubled backslash, becomes a `piece` with `pieceCharacters` at 1, whatever the code point is. A combining acute accent, U+0301, therefore costs as much as the letter it sits on, although a reader sees one character.

Decomposed text is not exotic. Some systems and input methods produce it, and in scripts such as Hebrew, Arabic, Devanagari and Thai the vowel signs and points are separate code points even in ordinary spelling. Messages in this program quote batch items and option values with a limit of 40 characters, so these texts lose part of their content earlier than the same text in composed form.

The second effect is worse than the early cut. With a limit of 4, the text "cafe" followed by U+0301 and "s" first sends the ASCII run "cafe" over, and `characters` becomes 4. The accent is then a piece of one character, 4 + 1 is greater than 4, and the result is "cafe…" with a bare e. The message shows a letter that the text does not contain at that place. The result should be "café…", with the accent still on the e.

With a limit of 5 the same input shows the early cut. The run brings the count to 4 and the accent brings it to 5. Then the run "s" gets a `taken` of 0, which is less than its length, so the result is "café…" although the word has five visible characters. When the accent counts for nothing, the "s" brings the count to exactly 5 and the word is shown whole.

The simplest remedy would be to give every combining mark a count of 0. I reject it because it removes the limit for some inputs: one letter followed by thousands of marks would count as one character and be shown whole. So a shown character carries a bounded number of free marks, and each mark beyond that number counts as one character, just as it does today. The constant `kMarksPerCharacter` is 4. Vietnamese needs two marks on a vowel, and pointed Hebrew or vocalised Arabic probably seldom needs more than three, so 4 leaves some room. At the limit of 40, a cut text then holds at most 200 code points before its ellipsis.

Composing the text to a normalised form before counting would be another way. It needs Unicode composition data that the standard library does not offer, and it would change the bytes that are shown, which goes against showing what is there. It would also leave marks that have no composed form, such as Hebrew points. Counting differently leaves the bytes alone.

The rule needs a small state in the loop, `freeMarks`, which says how many more marks may join the character just shown for free. It starts at 0, and each ordinary character sets it to `kMarksPerCharacter`: the end of an ASCII run, a doubled backslash, or any other safe code point that is not a mark. A mark that finds `freeMarks` above 0 lowers it by one and sets `pieceCharacters` to 0. The existing comparison with `maxCharacters` then lets it through even when the count already stands at the limit, because the sum does not exceed it.

Two places have no letter for a mark to join. One is the very start of the text, where `freeMarks` is 0, so a leading mark counts as one character as before. The other is after an escape: the last thing shown is a hex digit of `\xHH`, which is not a letter of the text, so I set `freeMarks` to 0 there and a following mark counts too. In both cases the present result is kept, and the mark itself is still shown unescaped.

Recognising marks needs a table. The existing `IsUnsafe` already walks an ordered list of ranges with an early exit, and a second function with the same loop would be a plain copy. I move `Range` out of `IsUnsafe` and put the search in `InRanges`, a template over the array length so that both tables can be passed directly. The content of `kUnsafe` and the answers of `IsUnsafe` do not change, because the loop is the same one.

The new `IsCombiningMark` covers the general diacritical blocks, which serve Latin and Greek, and the nonspacing or enclosing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Spacing vowel signs, such as the Devanagari sign aa, take room of their own on the line, so they are left out on purpose and go on counting. Marks of further scripts would go into the same table, and until then they count as one character each, which is today's behaviour.

The two tables overlap at one point. U+034F, the combining grapheme joiner, lies inside the range from U+0300 to U+036F but is also in the unsafe list. The loop tests `IsUnsafe` first, so it is still escaped and never reaches the mark test. That order matters, and a test should hold it in place.

No output changes where no limit applies. `ShownPath` is documented as never cutting, and `ShownText` without a second argument has `std::string::npos` as its limit, so a different count cannot alter those results. With a limit, a text without marks from the table gets the same counts as before. Texts with such marks may now show more than before, which is the purpose.

The cost stays small. ASCII text never reaches the table, since the run is copied whole and only one assignment is added per run. Precomposed Latin letters below U+0300 leave `InRanges` at its first comparison with the mark table. Other scripts walk at most a few dozen entries for each character, which is nothing for messages of this length.

Tests should pin down the two "café" cases with limits 4 and 5, and 40 decomposed letters at a limit of 40, which today stop after 20 letters and should come out whole and without an ellipsis. The bound needs its own case: an "e" with six acute accents at a limit of 2 should show the letter, four free marks, one counted mark and then "…", because the sixth mark would bring the count to 3. A leading U+0301 with a limit of 0 should still give just "…", and an accent straight after an escaped control character, with a limit of 4, should still be cut off behind the four characters of the escape.

@@ -41,15 +41,30 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `c` lies in one of `ranges`, which stand in rising order.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c < range.first) {
+      return false;
+    }
+    if (c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Characters that move the terminal, hide text, turn its direction round, or look like a
 // blank without being one: controls, the Unicode spaces other than the blank, the bidi marks
 // and isolates, and the characters that draw nothing (joiners, fillers, variation selectors,
 // tags).
 bool IsUnsafe(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range kUnsafe[] = {
       {0x0000, 0x001F},
       {0x007F, 0x00A0},  // C0, DEL, C1, no-break space
@@ -74,15 +89,52 @@
       {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const Range& range : kUnsafe) {
-    if (c < range.first) {
-      return false;
-    }
-    if (c <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return InRanges(kUnsafe, c);
+}
+
+// Marks drawn on the character before them, taking no room of their own: the general
+// diacritics and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Vowel
+// signs that take room on the line are not among them.
+bool IsCombiningMark(char32_t c) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritics of Latin and Greek
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic, up to 0x08FF
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0898, 0x089F},
+      {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF},
+      {0x0900, 0x0902},  // Devanagari, up to 0x0963
+      {0x093A, 0x093A},
+      {0x093C, 0x093C},
+      {0x0941, 0x0948},
+      {0x094D, 0x094D},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // further diacritics
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+      {0x3099, 0x309A},  // kana voicing
+      {0xA66F, 0xA672},  // Cyrillic, up to 0xA69F
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return InRanges(kMarks, c);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -95,9 +147,16 @@
   }
 }
 
+// How many combining marks a shown character carries without their counting as characters.
+// Any more count one each, so that a pile of marks is cut like other long text.
+constexpr std::size_t kMarksPerCharacter = 4;
+
 std::string Shown(std::string_view bytes, std::size_t maxCharacters, bool doubleBackslash) {
   std::string shown;
   std::size_t characters = 0;
+  // Marks that may still join the last shown character for free; none at the start or after
+  // an escape, where there is no letter to join.
+  std::size_t freeMarks = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A run of printable ASCII, most of any text, goes over as it is.
@@ -110,6 +169,7 @@
       const std::size_t taken = std::min(run - i, maxCharacters - characters);
       shown.append(bytes.substr(i, taken));
       characters += taken;
+      freeMarks = kMarksPerCharacter;
       if (taken < run - i) {
         shown += "\u2026";
         break;
@@ -120,19 +180,28 @@
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(bytes.substr(i), code);
     std::string piece;
+    // What the piece counts towards the limit: 0 for a mark that joins the character before.
     std::size_t pieceCharacters = 1;
     if (length == 0 || IsUnsafe(code)) {
       const std::size_t escaped = length == 0 ? 1 : length;
       AppendEscaped(piece, bytes.substr(i, escaped));
       pieceCharacters = piece.size();
       i += escaped;
+      freeMarks = 0;
     } else if (code == '\\' && doubleBackslash) {
       piece = "\\\\";
       pieceCharacters = 2;
       i += 1;
+      freeMarks = kMarksPerCharacter;
     } else {
       piece = bytes.substr(i, length);
       i += length;
+      if (!IsCombiningMark(code)) {
+        freeMarks = kMarksPerCharacter;
+      } else if (freeMarks > 0) {
+        --freeMarks;
+        pieceCharacters = 0;
+      }
     }
     if (characters + pieceCharacters > maxCharacters) {
       shown += "\u2026";
